The prefix tests say too little when path mapping goes wrong. In the tables that check host paths and Windows forms, a mapping that throws ends the whole test. The row's label is lost and the rows after it do not run. In the current-folder test, such a throw also leaves the process in the temporary folder. The refusal table shows only 0 when ToHost answers instead of refusing. Failures there should name the path and the error or answer, later rows should still run, and the current folder should be put back. Every existing expectation stays.

The table loops in this fixture that check host paths and Windows forms set a SCOPED_TRACE with row.label and then call prefix_.ToHost or prefix_.ToWindows directly inside EXPECT_EQ. That works well when a mapping returns a wrong value, because the failure carries both values and the label. It works badly when the mapping throws. ToHost is documented to throw AutomationError 76 or 52, so a regression there can easily show up as an exception and not as a wrong string.

Nothing in those loops catches the exception, so it leaves the test body and GoogleTest catches it outside. By then the stack is unwound, the SCOPED_TRACE object is destroyed, and the label is gone. The report still has the text from what(), but it does not say which row threw. The remaining rows do not run either, so one broken case hides the state of the cases after it.

RelativePathsFollowTheCurrentFolder has the same weakness with a worse effect. It changes the current folder to Work, calls ToHost and ToWindows, and only then calls fs::current_path(saved). If either mapping throws, that last call is skipped. The process then stays in a folder that TempDir removes with everything in it, and any later test in the same process that reads the current folder can fail for no reason of its own.

The refusal table has the opposite gap. It goes through ErrorOf, which returns the number of an AutomationError, or 0 when nothing is thrown. When ToHost accepts a path it should refuse, the check prints 0 against row.number and the host path is thrown away. That host path is the most useful clue, because it shows how ToHost read the input.

I put three small functions in the fixture, next to DriveC and Link. HostOf and WindowsOf call the mapping inside a try block, and on a std::exception they record a failure with the input path and e.what(), then return an empty value. AutomationError derives from std::exception and its what() holds the number and the description, so the message has both. Catching std::exception also covers a filesystem error. RefusalOf keeps using ErrorOf, and when the number is 0 it records which host path ToHost answered.

Because ADD_FAILURE runs while the loop body is still active, the label from SCOPED_TRACE is attached to it. This matters because the file and line reported are those of the helper, so the label and the quoted path are what lead back to the row. In the current-folder test there is no label, and there the quoted path does that work alone.

Take the path Sub\a.txt in the current-folder test and suppose ToHost throws error 76 with the text "Path not found". Under the present lines the test ends at the first mapping, the report does not name the path, and the current folder stays at Work. Under the new lines the report reads ToHost("Sub\a.txt") threw 76: Path not found, the second mapping runs, and fs::current_path(saved) is reached. For the refusal table, suppose Q:\x is expected to give 76 but ToHost answers /x. At present the check shows 0 against 76. With RefusalOf there is also a message that ToHost("Q:\x") answered "/x" instead of throwing.

I considered EXPECT_NO_THROW around each mapping. It would need a result variable declared outside the statement in every loop, and whether it prints what() probably depends on the GoogleTest release. A scope guard for the current folder is another option, but once HostOf and WindowsOf return after a throw, the existing call that restores the folder is reached, so a guard would only repeat that. I also leave ErrorOf itself alone, since it is a shared helper and other tests probably rely on its plain number.

One consequence is that a throwing row usually reports two failures: the recorded exception and then the comparison against an empty result. I accept that, because the first message explains the second. In the chained calls, WindowsOf may receive the empty path that HostOf returned, and I do not need to know what ToWindows makes of it. The failure is already recorded, so the test cannot pass by accident, and if ToWindows throws as well, that is reported too.

No expected value changes: the same paths go to the same functions and are compared with the same row.host, row.windows and row.number. When every mapping behaves, the helpers only pass the result through, so the tests should pass exactly as they do now. The checks on is_root still call ToHost directly, because HostOf returns only the path. To confirm the reporting itself, it is enough to break a path locally for a moment and read the output, so a separate test for the helpers is not worthwhile.

@@ -32,6 +32,37 @@
   fs::path DriveC() const { return dir_.path() / "pfx" / "drive_c"; }
   fs::path Link(const char* name) const { return dir_.path() / "pfx" / "dosdevices" / name; }
 
+  // HostOf and WindowsOf map a path for a check whose test must go on after a throw. An exception
+  // that leaves the test body loses the SCOPED_TRACE label and skips the rows after it. Here it is
+  // recorded as a failure with the path and the error's own text, and an empty value is returned.
+  std::string HostOf(TextView windows) const {
+    try {
+      return prefix_.ToHost(windows).path;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "ToHost(\"" << ToUtf8(windows) << "\") threw " << e.what();
+      return {};
+    }
+  }
+  Text WindowsOf(const fs::path& host) const {
+    try {
+      return prefix_.ToWindows(host);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "ToWindows(\"" << host.string() << "\") threw " << e.what();
+      return {};
+    }
+  }
+  // The error number ToHost refuses a path with. When ToHost answers instead, the answer is
+  // recorded as a failure and 0 is returned.
+  int RefusalOf(TextView windows) const {
+    std::string host;
+    const int number = ErrorOf([&] { host = prefix_.ToHost(windows).path; });
+    if (number == 0) {
+      ADD_FAILURE() << "ToHost(\"" << ToUtf8(windows) << "\") answered \"" << host
+                    << "\" instead of throwing";
+    }
+    return number;
+  }
+
   TempDir dir_;
   Prefix prefix_;
 };
@@ -76,7 +107,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
-    EXPECT_EQ(prefix_.ToHost(row.path).path, row.host);
+    EXPECT_EQ(HostOf(row.path), row.host);
   }
   // is_root is set only when the path names the drive's root itself.
   EXPECT_TRUE(prefix_.ToHost(u"C:\\").is_root);
@@ -99,7 +130,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
-    EXPECT_EQ(ErrorOf([&] { prefix_.ToHost(row.path); }), row.number);
+    EXPECT_EQ(RefusalOf(row.path), row.number);
   }
 }
 
@@ -131,7 +162,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
-    EXPECT_EQ(prefix_.ToWindows(row.host), row.windows);
+    EXPECT_EQ(WindowsOf(row.host), row.windows);
   }
 }
 
@@ -154,7 +185,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
-    EXPECT_EQ(prefix_.ToHost(row.path).path, row.host);
+    EXPECT_EQ(HostOf(row.path), row.host);
   }
 }
 
@@ -285,7 +316,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
-    EXPECT_EQ(prefix_.ToWindows(prefix_.ToHost(row.path).path), row.windows);
+    EXPECT_EQ(WindowsOf(HostOf(row.path)), row.windows);
   }
 }
 
@@ -300,8 +331,10 @@
   fs::create_directories(DriveC() / "Work");
   const fs::path saved = fs::current_path();
   fs::current_path(DriveC() / "Work");
-  const std::string host = prefix_.ToHost(u"Sub\\a.txt").path;
-  const Text rooted = prefix_.ToWindows(prefix_.ToHost(u"\\Work").path);
+  // HostOf and WindowsOf return even when the mapping throws, so the folder is put back then too
+  // and the process is not left in a temporary folder that is about to be removed.
+  const std::string host = HostOf(u"Sub\\a.txt");
+  const Text rooted = WindowsOf(HostOf(u"\\Work"));
   fs::current_path(saved);
   // The relative path resolves from the current folder's real location, so the host path starts
   // with the canonical drive_c rather than with the c: link.
